When the black skin is written and one of its pictures cannot be turned into a BMP, WriteBlackskin returns false, but the pictures ahead of it in the list have already replaced the files in the folder. Someone who keeps that folder is left with a skin that is part new and part old. A set containing a picture that cannot be encoded should be refused as a whole: still false, with no file in the folder changed and the folder not created if it was missing. A set that encodes properly should be written as it is today.

WriteBlackskin makes the folder first and then handles the pictures one at a time. In a single pass of the loop it encodes a picture to BMP bytes, compares those bytes with the file on disk, and replaces the file if they differ. Encoding can fail, either because the image is null or because save returns false, and that failure only comes up when the loop reaches the picture in question. By then the earlier pictures have been through AtomicFile::Replace.

Each single file is safe, because AtomicFile::Replace swaps in a whole file or leaves the old one. The set as a whole has no such protection. A failed encode is also the one kind of failure that can be known before touching the disk, since it depends only on the images passed in. BuiltInPicture is documented to give a null image for an id without a picture, so a wrong id in the bitmap table would probably be enough to end up here.

Take a list holding play.bmp with a valid picture, followed by empty.bmp with QImage(), and a folder that does not exist yet. The present code creates the folder, writes play.bmp, fails on the null image and returns false, leaving one picture behind. If the folder already holds an older play.bmp, that file is overwritten and its neighbours stay old. With the encoding done first, the same call returns false before create_directories runs, so the missing folder stays missing and an older play.bmp keeps its bytes.

I split the work into two phases. EncodeBmp turns one image into bytes or nullopt, and EncodeAll does that for the whole list, giving up at the first picture that fails. WriteBlackskin calls EncodeAll before anything else and only then goes on to the folder and the files. The conversion to Format_RGB888 and the "BMP" format argument stay as they are, so a picture that encodes today is still encoded by the same calls.

The other way would be to keep the single loop and undo the earlier writes when a later picture fails. That needs the old content of each replaced file and a record of which files were new, and the undoing can itself fail. Checking only isNull up front would be shorter, but it would miss an image that is not null and that save still refuses. Encoding everything covers both cases with the very result that gets written.

The comparison through AtomicFile::ReadAll stays in the writing loop, directly before the replacement. Moving it into the first phase looks tempting, but it would go wrong if a list named the same file twice: the second entry would be compared with the file as it was before the first entry was written. Where it is, each comparison sees the current file, the last entry still wins, and a file whose bytes match is still skipped.

The cost is that the encoded bytes of all pictures are in memory together instead of one picture at a time. These are small desk bitmaps at three bytes a pixel, so I accept that. An empty list encodes to an empty vector, which is not nullopt, so the folder is still made and the call can still succeed. A failure of the disk itself, such as a replacement that is refused halfway, is a different matter: it still stops the loop at that file and leaves the earlier ones written.

A test should pass a valid picture followed by a null one and check for false, with the first file absent from a fresh folder and unchanged in a folder that already has it. A second check should use a missing folder and confirm that it is not created. The signature and the meaning of the return value do not change, so the command that writes the skin needs no work, and a lone null picture still gives false.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,39 @@
     return flat;
 }
 
+// A picture ready for the disk: its name in the folder and the bytes of its file.
+struct EncodedPicture {
+    std::string fileName;
+    QByteArray bytes;
+};
+
+// The image as a 24-bit BMP file, or nullopt when it is null or cannot be encoded.
+std::optional<QByteArray> EncodeBmp(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        return std::nullopt;
+    return bytes;
+}
+
+// All the pictures in their order, or nullopt as soon as one cannot be encoded.
+std::optional<std::vector<EncodedPicture>> EncodeAll(const std::vector<BlackskinPicture>& pictures)
+{
+    std::vector<EncodedPicture> encoded;
+    encoded.reserve(pictures.size());
+    for (const BlackskinPicture& picture : pictures) {
+        std::optional<QByteArray> bytes = EncodeBmp(picture.image);
+        if (!bytes)
+            return std::nullopt;
+        encoded.push_back({picture.fileName, std::move(*bytes)});
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::vector<BlackskinPicture> BlackskinPictures()
@@ -51,18 +86,18 @@
 
 bool WriteBlackskin(const std::filesystem::path& folder, const std::vector<BlackskinPicture>& pictures)
 {
+    // Encoded before the folder is touched, so that a picture that fails does
+    // not leave a skin that is part new and part old.
+    const std::optional<std::vector<EncodedPicture>> encoded = EncodeAll(pictures);
+    if (!encoded)
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec))
         return false;
-    for (const BlackskinPicture& picture : pictures) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (picture.image.isNull() || !picture.image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-            return false;
+    for (const EncodedPicture& picture : *encoded) {
         const std::filesystem::path file = folder / picture.fileName;
-        const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const std::string_view content(picture.bytes.constData(), static_cast<size_t>(picture.bytes.size()));
         if (AtomicFile::ReadAll(file) == content)
             continue;
         if (!AtomicFile::Replace(file, content, std::filesystem::perms(0644)))
